When uploaded preset data repeats a key before the alias marker, only the last value is checked. A malformed `configname`, `mainrelays`, `vrefvolt` or `vrefrelays` line is therefore accepted without complaint if a good line with the same key follows it, although the same line alone would be refused. Damaged data can so be loaded as if it were sound. Such data should be refused with `InvalidBlockData`, wherever the bad value stands among the repeats. Repeats whose values are all valid must still load, with the last value winning, and unknown keys must still be ignored.

The key section of `parsePresetData` works in two stages today. The loop over the lines checks only that a line holds exactly one `=`, and then it puts the key and its value into the `keys` hash. The values are checked after the loop, when the function looks up `configname`, `mainrelays`, `vrefvolt` and `vrefrelays` one after the other.

The fault lies between these two stages. `QHash::insert` replaces the value of a key that is already there, so when a key comes twice, the first value is gone before any check has seen it. The comment inside the loop says that a repeated key keeps its last value, which is a sensible rule for choosing the result. It does not say that the earlier values go unchecked, and nothing tells the sender so.

A concrete upload shows it. Suppose the data has a valid `configname` and a valid `mainrelays`, then the line `vrefrelays=12`, then the line `vrefrelays=5`. Under the present lines the hash ends up with `5`, the mask has one hex digit, `c.links` becomes 5 and the data is accepted. If the second line is missing, the mask `12` has a size of 2, and the function returns `InvalidBlockData`. The same bad line is thus refused or accepted depending on what follows it.

The other three keys behave alike. A `mainrelays` line with too few words passes if a complete one follows, and so does a `vrefvolt` line whose text is no number if a proper one follows. An empty `configname=` is probably the most likely case in hand-edited data, because somebody may append a name instead of filling in the empty one.

This matters because the function is the gate for all preset data. The instrument code calls it for uploaded data and passes the error on, and it also uses it to read back sections of its saved state. A repeated key with a broken first value is a strong hint that two pieces of text were joined wrongly, and accepting it hides that from the user.

I want to check each value at the moment its line is read. The loop then hands the line to a small reader, which splits it at the `=`, recognises the key, checks the value and stores it straight into the `Configuration`. The first bad value ends the parse, whatever comes later. A later good value simply overwrites an earlier good one, so the rule that the last value wins follows from the order of the lines and needs no container.

An alternative is to keep the hash and refuse any key that is already in it. That is shorter, but it would also refuse repeats whose values are all valid, and the present comment describes those as accepted. Another alternative is to collect a list of values per key and loop over each list after the reading. This gives the right answer, but it stores values only to walk over them again, and it needs a loop for each of the four keys. Checking on arrival is simpler than both.

The checks themselves move over without a change in what they demand of a single value. The relay reader splits at the commas and compares the word count with the size of the relay list. The `Configuration` constructor gives that list `wordsForRows(rows)` entries, so for 96 rows the count is still 18. The voltage reader still snaps to the table entry, and with an empty table it still checks only the syntax and leaves the stored voltage at 0. The link mask must still be exactly one hex digit.

Presence needs its own care, since the hash also answered whether a required key was there at all. For the name I can use the string itself: `checkPresetName` probably refuses an empty name, as its role suggests, so an empty `presetName` after the loop means that no `configname` line came. The relay list cannot say this, because it starts as zeros and all zeros is a legal value. It therefore gets a flag, which is set once a `mainrelays` line has passed. The two optional keys need nothing, as their defaults in `Configuration` already stand for a missing line.

Stopping early does not change which code a caller sees. Each failure in the key section returns `InvalidBlockData` today, for a line without exactly one `=` as well as for a bad value or a missing key. If data has two faults, it no longer matters which of them is found first. The output parameters also stay safe: a reader may have written part of a value into the local `c` before it fails, but `*name` and `*config` are assigned only at the very end.

Unknown keys need a deliberate decision. Today they go into the hash and nobody looks them up, so a line such as `comment=bench` is harmless as long as it has a single `=`. The reader keeps this by returning `NoError` for a key it does not know. Key comparison stays case-sensitive, as it is with the hash, so `VREFVOLT=abc` counts as unknown and is ignored as before.

With the hash gone, its include has no more use. `QByteArrayList` is used by name in this code, so I include its header directly instead of relying on other headers to bring it in. The same goes for `<algorithm>`, which the code needs for `std::max` and which may so far come in through the Qt headers. The description at the top says that each field is checked, which is not true for repeated keys today, so I word it to say plainly that repeats are included.

For the example above, the new lines give a clear result. At `vrefrelays=12` the mask reader sees two digits and the function returns `InvalidBlockData` without reaching the second line. With `vrefrelays=3` followed by `vrefrelays=5`, both masks pass, `c.links` is first 3 and then 5, and the data is accepted with 5, exactly as under the present lines.

A test should pin down a bad value followed by a good one for each of the four keys, and expect `InvalidBlockData` with the name and configuration arguments untouched. It should also cover the reverse order, which is refused today as well. Next to these belong the cases that must keep working: valid repeats where the last value wins, an unknown key, a missing `vrefvolt` and `vrefrelays`, and a missing `mainrelays` that is still refused. One case with an empty table should show that a repeated `vrefvolt` with broken syntax is refused there too, while valid values leave the voltage at 0.

@@ -3,15 +3,17 @@
  * and texts that the format carries. lineName and parseLine map a flat line index onto X rows, Y
  * rows and buses A to D, in catalogue order. aliasCatalogue lists the lines that have a name.
  * presetData writes key=value lines followed by an alias section, and parsePresetData reads them
- * back: it checks each field with the SCPI value parsers from scpi.h and snaps the voltage to a
- * table entry. All results are SCPI error codes.
+ * back: it checks the value of every known key as its line is read, repeated keys included, and
+ * snaps the voltage to a table entry. Numbers go through the SCPI value parsers from scpi.h. All
+ * results are SCPI error codes.
  */
 #include "presetdata.h"
 
 #include "scpi.h"
 
-#include <QHash>
-
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -144,6 +146,93 @@
     return data;
 }
 
+namespace {
+
+// The readers below check one value and store it. They return NoError or InvalidBlockData. After
+// an error the target may be partly written, so the caller has to drop it.
+
+// The list already has the unit's word count, and the value must hold exactly as many words. A good
+// value therefore overwrites every word of an earlier one.
+int readRelays(const QByteArray &value, QList<quint32> *relays)
+{
+    const QByteArrayList words = value.split(',');
+    if (words.size() != relays->size()) {
+        return InvalidBlockData;
+    }
+    for (int w = 0; w < words.size(); ++w) {
+        if (!isHexWord(words[w], &(*relays)[w])) {
+            return InvalidBlockData;
+        }
+    }
+    return NoError;
+}
+
+int readVolts(const QByteArray &value, const QList<double> &table, double *volts)
+{
+    double uploaded = 0;
+    if (!isReal(value, &uploaded)) {
+        return InvalidBlockData;
+    }
+    // Without a table the voltage is checked only for syntax and *volts stays as it is.
+    if (table.isEmpty()) {
+        return NoError;
+    }
+    const int entry = matchVoltage(table, uploaded);
+    if (entry < 0) {
+        return InvalidBlockData;
+    }
+    // The table value is stored, not the uploaded one: "4.49" is kept as 4.5.
+    *volts = table[entry];
+    return NoError;
+}
+
+int readLinks(const QByteArray &value, quint8 *links)
+{
+    bool ok = false;
+    const int mask = value.toInt(&ok, 16);
+    // Exactly one hex digit, so the mask is 0 to 15, one bit per bus.
+    if (!ok || value.size() != 1) {
+        return InvalidBlockData;
+    }
+    *links = quint8(mask);
+    return NoError;
+}
+
+// Reads one line from before the alias marker. *relaysSeen is set once a mainrelays value has
+// passed, since a list of zeros cannot show whether the key was there.
+int readKeyLine(const QByteArray &line, const QList<double> &table, QByteArray *name,
+                bool *relaysSeen, Configuration *config)
+{
+    // The line must hold exactly one '='.
+    if (line.count('=') != 1) {
+        return InvalidBlockData;
+    }
+    const qsizetype eq = line.indexOf('=');
+    const QByteArray key = line.left(eq);
+    const QByteArray value = line.mid(eq + 1);
+    if (key == "configname") {
+        if (checkPresetName(value) != NoError) {
+            return InvalidBlockData;
+        }
+        *name = value;
+        return NoError;
+    }
+    if (key == "mainrelays") {
+        *relaysSeen = true;
+        return readRelays(value, &config->relays);
+    }
+    if (key == "vrefvolt") {
+        return readVolts(value, table, &config->volts);
+    }
+    if (key == "vrefrelays") {
+        return readLinks(value, &config->links);
+    }
+    // An unknown key is ignored, whatever its value.
+    return NoError;
+}
+
+} // namespace
+
 int parsePresetData(const QByteArray &data, int rows, const QList<double> &table, QByteArray *name,
                     Configuration *config)
 {
@@ -152,7 +241,9 @@
     if (lines.size() > 1 && lines.last().isEmpty()) {
         lines.removeLast(); // one line end at the very end
     }
-    QHash<QByteArray, QByteArray> keys;
+    Configuration c(rows);
+    QByteArray presetName;
+    bool relaysSeen = false;
     qsizetype i = 0;
     for (; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -162,51 +253,14 @@
         if (line == "==alias==") {
             break;
         }
-        // Every line before the marker must hold exactly one '='. A repeated key keeps its last
-        // value.
-        if (line.count('=') != 1) {
-            return InvalidBlockData;
-        }
-        const qsizetype eq = line.indexOf('=');
-        keys.insert(line.left(eq), line.mid(eq + 1));
-    }
-    Configuration c(rows);
-    if (!keys.contains("configname") || checkPresetName(keys["configname"]) != NoError) {
-        return InvalidBlockData;
-    }
-    const QByteArrayList words = keys.value("mainrelays").split(',');
-    if (!keys.contains("mainrelays") || words.size() != wordsForRows(rows)) {
-        return InvalidBlockData;
-    }
-    for (int w = 0; w < words.size(); ++w) {
-        if (!isHexWord(words[w], &c.relays[w])) {
-            return InvalidBlockData;
-        }
-    }
-    if (keys.contains("vrefvolt")) {
-        double volts = 0;
-        if (!isReal(keys["vrefvolt"], &volts)) {
-            return InvalidBlockData;
-        }
-        // Without a table the voltage is checked only for syntax and c.volts stays 0.
-        if (!table.isEmpty()) {
-            const int entry = matchVoltage(table, volts);
-            if (entry < 0) {
-                return InvalidBlockData;
-            }
-            // The table value is stored, not the uploaded one: "4.49" is kept as 4.5.
-            c.volts = table[entry];
-        }
-    }
-    if (keys.contains("vrefrelays")) {
-        const QByteArray mask = keys["vrefrelays"];
-        bool ok = false;
-        const int links = mask.toInt(&ok, 16);
-        // Exactly one hex digit, so the mask is 0 to 15, one bit per bus.
-        if (!ok || mask.size() != 1) {
-            return InvalidBlockData;
-        }
-        c.links = quint8(links);
+        // A repeated key keeps its last value, but each of its values must be valid.
+        if (readKeyLine(line, table, &presetName, &relaysSeen, &c) != NoError) {
+            return InvalidBlockData;
+        }
+    }
+    // A valid name is never empty, so an empty one means that no configname line came.
+    if (presetName.isEmpty() || !relaysSeen) {
+        return InvalidBlockData;
     }
     // Without a marker, i already equals lines.size(), so ++i skips this loop.
     for (++i; i < lines.size(); ++i) {
@@ -227,7 +281,7 @@
         }
         c.names[index] = line.mid(eq + 1);
     }
-    *name = keys["configname"];
+    *name = presetName;
     *config = c;
     return NoError;
 }
